When the ad network keeps refusing to deliver a banner, a slot asks for a new one at each tick of its retry timer, for as long as the page lives. A phone list with several slots multiplies those pointless requests, and they cost battery and mobile data. A slot should still retry promptly after the first few failures. After that it should wait longer and longer, up to about a minute at the default interval. Prompt retries should return once any slot gets a banner, and for the slot itself when its data connection comes back, banners are turned on again or its size changes.

The retry logic sits in `retryTick`. It returns early while the network has not started, while a banner is on screen, or while there is no data connection. It also returns when the controller is loaded or still loading. In every other case it calls `m_controller->load()`. It has no memory of earlier answers, so the tenth refusal in a row leads to exactly the same behaviour as the first.

The constructor shows why. Of the controller's signals, it connects only to `loaded`. `AdBannerController` also declares `failedToLoad`, but the slot does not listen to it. The slot therefore cannot tell a network that has just missed one request from one that has nothing to serve today.

With the default retry interval of 5 seconds, a slot whose loads fail quickly makes twelve requests a minute. Each slot has its own controller and timer, and the phone list places a banner after the second row and after every tenth one. A long list on a network without banners can therefore produce a steady stream of useless requests, each of which probably wakes the radio on a phone.

I want to keep the prompt retry for short hiccups, because a single failure is often followed by a success. The first three failures in a row are therefore each followed by a load at the next eligible tick, as now. From the fourth failure on, the slot lets 1, 3 and then 7 ticks pass, and from the seventh failure it lets 11 pass. At 5 seconds per tick, 11 skipped ticks mean one request a minute. That is slow enough to be cheap, yet quick enough for a recovered network to be noticed.

The wait is counted in ticks, not in milliseconds. The obvious alternative is to call `setInterval` on `m_retryTimer` after each failure. That would alter an interval which tests can read through `retryTimer()` and override through `setIntervalsForTests`. If I count ticks, the timer keeps running at the interval it was given and a shortened test interval shortens the waits too. It also lets a test drive the whole schedule by calling `retryTick` directly, without waiting for real time.

The count needs a home for each slot, and the class declaration should stay as it is. The set behind `liveSlots` already has one entry per slot, which is inserted in the constructor and removed in the destructor. I turn it into a small `LiveSlots` class around a `QHash` that maps each slot to its `RetryPace`. It keeps `insert`, `remove` and `contains`, so the destructor call and the membership check in `refreshAll` still fit. It does not hand out references to the stored values, because a later insertion could rehash the table and leave them dangling.

Take a slot whose every load fails at once, with the network started and data flowing. The first load, made by `startLoading`, is failure 1. Under the present lines, 29 following ticks produce 29 further loads. Under the new lines, loads happen at ticks 1, 2, 3, 5, 9, 17 and 29, which is seven in total. Tick 3 brings failure 4, so tick 4 is skipped. Tick 17 brings failure 7, so ticks 18 to 28 are skipped.

Now take a slot that fails twice and then succeeds. `ticksToSkip` gives 0 for one failure and 0 for two, so both retries come at the next tick in the old and the new code alike. The success then clears the count. An ordinary short disturbance therefore looks the same as before.

A delivered banner restarts the pace of every live slot, not just its own. It shows that the network is serving again, and the other slots may be in the middle of an eleven-tick wait for no good reason. The cost is small: if the others are still refused, each of them gets its few prompt attempts and then slows down again.

A missing data connection needs separate care, because a failure without data says nothing about the network's willingness to serve. The failure handler therefore ignores `failedToLoad` while `Internet::asDataConnection` is false. In addition, a tick that finds no connection restarts the slot's pace. When data returns, the slot asks at the next eligible tick instead of sitting out an old wait.

Turning banners back on should also start afresh, since someone has just asked to see them. In `refresh`, a slot that is about to leave `Content::none` restarts its pace before `startLoading` runs. The order matters, because a controller might report failure from inside `load()`, and that failure must still count. A size change goes the same way: `setProps` empties the slot before it refreshes, so the new size gets prompt retries. A padding-only change does not empty the slot, so it leaves the pace alone.

The early return for a loaded or loading controller stays ahead of the pace check. Ticks that pass during a load therefore do not use up the wait, which starts only once the failure is known. If a controller ends a load without sending `failedToLoad`, nothing is counted and the slot keeps asking at each eligible tick as it does today. I accept that, because guessing a failure from silence could slow down a slot that is about to succeed.

Teardown is the remaining risk. The destructor takes the slot out of the registry before it deletes the child and before the controller goes. If the controller reports a failure in that window, the registry must not create a new entry for a dying pointer. `failed` and `restart` therefore look the slot up and do nothing when it is absent, where an `operator[]` access would insert it again. `refreshAll` still walks a copy, now a list of the keys, and still skips slots that have disappeared in the meantime.

A test should drive a fake controller that fails each load and check that loads occur at exactly the ticks listed above. Further cases should get a slot into a long wait and then check that the next tick loads after a success in another slot, after a tick without data, after banners go off and on, and after a size change. A failure reported while offline should leave the count untouched. The arithmetic itself is pinned by `static_assert` lines beside the function, so a careless change to the doubling formula fails the build. The header's comment on `retryTick` speaks of asking again every 5 seconds, which describes the tick but no longer every request, so it deserves a rewording when that header is next touched.

@@ -5,6 +5,11 @@
  * the network's banner from the global ad flags. The first refresh with banners allowed starts a
  * load and two timers. One asks again while no banner has arrived; the other rebuilds the slot
  * after the first banner is built.
+ *
+ * A slot asks again at the next tick after its first failures. When the failures go on it lets
+ * more and more ticks pass between two loads, up to a fixed limit. The set of live slots keeps
+ * that pace for each of them. It starts over when any slot gets a banner, and for one slot when it
+ * has no data connection or is filled again after being empty.
  */
 #include "calculator/ads/banneradwidget.h"
 
@@ -15,9 +20,10 @@
 #include "core/device.h"
 #include "core/globalstate.h"
 
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
-#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +31,63 @@
 
 namespace {
 
+// The retry pace is counted in ticks of the slot's retry timer, not in milliseconds, so it follows
+// whatever interval that timer was given.
+
+// This many failures in a row are each followed by a load at the next tick.
+constexpr int kPromptFailures = 3;
+// The most ticks that pass without a load: at the default interval of 5 s a slot then asks once a
+// minute.
+constexpr int kMaxSkippedTicks = 11;
+// Doublings of the wait needed to reach that limit; the bound also keeps the shift below small.
+constexpr int kMaxDoublings = 4;
+static_assert((1 << kMaxDoublings) - 1 >= kMaxSkippedTicks);
+
+// The ticks a slot lets pass after its latest failure, given how many came in a row. Each failure
+// past the prompt ones doubles the distance between two loads: 2, 4 and 8 ticks, then 12.
+constexpr int ticksToSkip(int failures)
+{
+    const int doublings = std::clamp(failures - kPromptFailures, 0, kMaxDoublings);
+    return std::min((1 << doublings) - 1, kMaxSkippedTicks);
+}
+static_assert(ticksToSkip(1) == 0);
+static_assert(ticksToSkip(kPromptFailures) == 0);
+static_assert(ticksToSkip(kPromptFailures + 1) == 1);
+static_assert(ticksToSkip(kPromptFailures + 2) == 3);
+static_assert(ticksToSkip(kPromptFailures + 3) == 7);
+static_assert(ticksToSkip(kPromptFailures + 4) == kMaxSkippedTicks);
+static_assert(ticksToSkip(1000) == kMaxSkippedTicks);
+
+// How patiently one slot asks again: its failures in a row and what is left of the current wait.
+class RetryPace {
+public:
+    void failed()
+    {
+        ++m_failures;
+        m_ticksLeft = ticksToSkip(m_failures);
+    }
+
+    // Forgets the failures; the next tick may load.
+    void restart()
+    {
+        m_failures = 0;
+        m_ticksLeft = 0;
+    }
+
+    // Uses up one tick. True when the wait is over and this tick may load.
+    bool takeTick()
+    {
+        if (m_ticksLeft == 0)
+            return true;
+        --m_ticksLeft;
+        return false;
+    }
+
+private:
+    int m_failures = 0;
+    int m_ticksLeft = 0;
+};
+
 std::optional<int>& retryIntervalOverride()
 {
     static std::optional<int> ms;
@@ -37,9 +100,50 @@
     return ms;
 }
 
-QSet<BannerAdWidgetNAF*>& liveSlots()
-{
-    static QSet<BannerAdWidgetNAF*> all;
+// The slots that exist now, each with its retry pace. The paces are not handed out, since a slot
+// made later may move them in the table. A slot that is not in the set is ignored: its controller
+// may still answer while the slot is being destroyed, and that must not enter it again.
+class LiveSlots {
+public:
+    void insert(BannerAdWidgetNAF* slot) { m_paces.insert(slot, RetryPace()); }
+    void remove(BannerAdWidgetNAF* slot) { m_paces.remove(slot); }
+    bool contains(BannerAdWidgetNAF* slot) const { return m_paces.contains(slot); }
+    // A copy, safe to walk while slots come and go.
+    QList<BannerAdWidgetNAF*> all() const { return m_paces.keys(); }
+
+    void failed(BannerAdWidgetNAF* slot)
+    {
+        auto it = m_paces.find(slot);
+        if (it != m_paces.end())
+            it->failed();
+    }
+
+    void restart(BannerAdWidgetNAF* slot)
+    {
+        auto it = m_paces.find(slot);
+        if (it != m_paces.end())
+            it->restart();
+    }
+
+    void restartAll()
+    {
+        for (RetryPace& pace : m_paces)
+            pace.restart();
+    }
+
+    bool takeTick(BannerAdWidgetNAF* slot)
+    {
+        auto it = m_paces.find(slot);
+        return it != m_paces.end() && it->takeTick();
+    }
+
+private:
+    QHash<BannerAdWidgetNAF*, RetryPace> m_paces;
+};
+
+LiveSlots& liveSlots()
+{
+    static LiveSlots all;
     return all;
 }
 
@@ -84,10 +188,17 @@
     connect(&m_retryTimer, &QTimer::timeout, this, &BannerAdWidgetNAF::retryTick);
     connect(&m_stateTimer, &QTimer::timeout, this, &BannerAdWidgetNAF::stateTick);
     // A finished load marks the banner as shown and rebuilds, which swaps the placeholder for the
-    // banner once the network has started.
+    // banner once the network has started. It also shows that the network serves banners again, so
+    // the slots that are waiting after failures may all ask at their next tick.
     connect(m_controller.get(), &AdBannerController::loaded, this, [this] {
         m_shown = true;
+        liveSlots().restartAll();
         refresh();
+    });
+    // A failure without a data connection says nothing about the network and is not counted.
+    connect(m_controller.get(), &AdBannerController::failedToLoad, this, [this] {
+        if (Internet::asDataConnection)
+            liveSlots().failed(this);
     });
     liveSlots().insert(this);
     refresh();
@@ -95,6 +206,7 @@
 
 BannerAdWidgetNAF::~BannerAdWidgetNAF()
 {
+    // The retry pace goes with the entry; a failure reported during the teardown is not counted.
     liveSlots().remove(this);
     m_retryTimer.stop();
     m_stateTimer.stop();
@@ -114,7 +226,7 @@
     m_padding = padding;
     m_size = size;
     if (sizeChanged)
-        setContent(Content::none); // the network's banner is made for one size
+        setContent(Content::none); // the network's banner is made for one size; so is the retry pace
     refresh();
 }
 
@@ -128,6 +240,7 @@
     AdNetwork& net = adMobNAF::network();
     net.setAppOpenUnitId(adsData::getAppId());
     net.setBannerUnitId(adsData::getBannerId());
+    // A failure of this first load counts towards the retry pace like that of any later one.
     m_controller->load();
     m_retryTimer.start();
     m_stateTimer.start();
@@ -135,12 +248,20 @@
 
 void BannerAdWidgetNAF::retryTick()
 {
-    // Nothing is asked while the network has not started, a banner is already on screen, or there
-    // is no data connection.
-    if (!adsData::fireadmobInitialised || m_shown || !Internet::asDataConnection)
-        return;
-    // A load still on its way is not asked for twice.
+    // Nothing is asked while the network has not started or a banner is already on screen.
+    if (!adsData::fireadmobInitialised || m_shown)
+        return;
+    // Nor without a data connection. The failures before the gap may be due to it, so the slot
+    // asks promptly once data flows again.
+    if (!Internet::asDataConnection) {
+        liveSlots().restart(this);
+        return;
+    }
+    // A load still on its way is not asked for twice, and its ticks do not shorten a wait.
     if (m_controller->isLoaded() || m_controller->isLoading())
+        return;
+    // After several failures in a row some ticks pass without a load.
+    if (!liveSlots().takeTick(this))
         return;
     m_controller->load();
 }
@@ -160,6 +281,10 @@
         setContent(Content::none);
         return;
     }
+    // An empty slot is about to be filled: it is new, its size changed, or banners were turned on
+    // again. Old failures no longer count. This comes before the load, which may fail at once.
+    if (m_content == Content::none)
+        liveSlots().restart(this);
     startLoading();
     // Until fireadmobInitialised is set the placeholder stands in; a refresh after init swaps in
     // the banner.
@@ -308,7 +433,7 @@
 void AdBanner::refreshAll()
 {
     // A slot's refresh may make or remove others: walk a copy and skip the gone ones.
-    const QSet<BannerAdWidgetNAF*> all = liveSlots();
+    const QList<BannerAdWidgetNAF*> all = liveSlots().all();
     for (BannerAdWidgetNAF* slot : all) {
         if (liveSlots().contains(slot))
             slot->refresh();
